The layout of a cached response's first line is spelled out twice in the response cache: once where an entry is stored and again, field by field, where it is checked. If one side changes without the other, stored entries stop loading. Loading also repeats the handling of an unusable entry three times, mixed in with building the result. Please give the line format and the treatment of unusable entries one definition each, and make loading easier to follow. Entries stored today must still load with the same results, and damaged ones must still be deleted and count as missing.

The first line of an entry consists of `kMagic`, the body's length, the checksum and the Content-Encoding, and two pieces of code know this layout. `store` joins the fields with spaces and a line break, while `checkedEncoding` strips `kMagic`, finds two spaces, parses the length and compares the checksum. The two agree today, but only because both were written carefully. A further field, or a different order, has to be introduced in both places at once. If it is not, every entry that `store` writes is judged damaged by the next `load`.

That kind of mistake is hard to notice. `load` deletes an entry that fails the check and returns `std::nullopt`, which simply means that the page is fetched again. The cache would still appear to work while saving nothing. I therefore want one function that builds the line, so that storing and checking cannot drift apart.

`firstLineOf` takes the encoding and the body and returns the whole line, including its line break. The expression is the one `store` uses now, so the bytes on disk stay the same and the format number in `kMagic` does not have to change. `store` calls it after replacing line breaks in the header value with spaces. That replacement stays in `store`, because it cleans a header that came from a site, and an encoding taken from a line that has already been read needs no such cleaning.

For the check, I could keep the field-by-field parsing and share only the field order through constants, but that would still leave two descriptions of the format. It is simpler to take from the line the one value that cannot be recomputed, the encoding, and then ask whether `firstLineOf` gives exactly the line that was read. The length and the checksum both follow from the encoding and the body, so comparing the whole line covers them without parsing a number. Finding the encoding still requires knowing that it comes after two fields, and a short comment says so.

Take an entry with the body `hello` and the encoding `gzip`. Its line is `kestrelon-response 2 5 `, then 64 hexadecimal digits, a space, `gzip` and a line break. The present code reads the length 5, compares it with the body's size, hashes `gzip`, a line break and `hello`, and returns `gzip`. The new code finds the same two spaces, takes `gzip` from behind the second one, builds the same line and returns `gzip` too. If the body on disk has been cut to `hell`, the present code stops because 5 is not 4. The new code builds a line that has 4 as its length and a different checksum, so the comparison fails and the result is `std::nullopt` again.

The encoding can be empty or contain spaces, and both cases have to survive. With an empty encoding the line ends in a space and a line break, so what follows the second space is only the line break, and `chopped(1)` leaves an empty array. With `gzip, br` the search stops at the second space after `kMagic`, so the rest of the line stays together as the encoding. I keep the `startsWith` and `endsWith` tests in front. The first turns away another format before anything is hashed, and the second guarantees that there is a character for `chopped(1)` to take off.

The comparison is stricter in one respect. `toLongLong` accepts spellings such as `+5` or `05` for a body of 5 bytes, so a line altered in that way passes today and would fail under the new check. `store` writes the length with `QByteArray::number`, which never produces such spellings, so no entry that the cache wrote is affected. One that somebody rewrote by hand would be deleted and fetched again, which is already what happens to damaged entries.

There is also a small cost. A body of the wrong length is rejected today before any hashing, whereas the new check hashes it first. A sound entry is hashed once in either version, and an entry with the wrong length is deleted as soon as it is found, so the extra hash is normally paid once per damaged file. I do not think that justifies a separate length test, which would bring back part of the parsing.

In `load`, three situations end in `QFile::remove(path)` followed by `return std::nullopt`: a link in the entry's place, a file too large to be an entry, and a first line that does not match. I put that pair into `discard`, which returns `std::nullopt_t` so that each case becomes a single `return discard(path)`. The reason for deleting, that the page is fetched again and kept anew, moves to its comment, where it applies to all three. The paths that return without deleting, a book's folder that is a link, a file that cannot be opened and a read error, must stay as they are, since none of them shows that the entry itself is bad.

The last part of `load` assembles an `HttpResult`: `ok`, status 200 in two fields, the trimmed Content-Encoding when it is not empty, and a Content-Length. None of this concerns files, so it goes into `responseOf`, and `load` then reads as a sequence of checks with one successful ending. The headers keep their order and values. Passing the body as a `QByteArray` costs nothing noticeable, because Qt shares the data instead of copying it.

Nothing changes for callers of the class. `load` and `store` keep their signatures, and the new functions are local to this source file. The header promises that an entry whose length or checksum does not match is deleted and counts as missing, and that remains true. The comment at `kMagic` also stays correct, since the layout it describes is the same.

Tests should pin down the round trip: store a body with no encoding, with `gzip` and with `gzip, br`, and expect `load` to return the same body and header. They should also cut a stored file short, change one byte of its body and change its length field, and each time expect `std::nullopt` and a file that is gone. A fixed entry written out literally in a test would guard against an accidental change of the format, which a round trip alone can no longer detect once both directions share `firstLineOf`.

@@ -36,25 +36,48 @@
     return hash.result().toHex();
 }
 
+// The first line of an entry that holds encoding and body, its line break included; kMagic
+// describes the fields. encoding has no line break of its own.
+QByteArray firstLineOf(const QByteArray &encoding, const QByteArray &body) {
+    return kMagic.toByteArray() + QByteArray::number(body.size()) + ' ' +
+           checksumOf(encoding, body) + ' ' + encoding + '\n';
+}
+
 // The Content-Encoding an entry holds, when its first line matches its body; nullopt for an
 // entry cut short, damaged or of another format.
 std::optional<QByteArray> checkedEncoding(const QByteArray &line, const QByteArray &body) {
     if (!line.startsWith(kMagic) || !line.endsWith('\n'))
         return std::nullopt;
-    const QByteArray fields = line.sliced(kMagic.size()).chopped(1);
-    const qsizetype afterLength = fields.indexOf(' ');
-    const qsizetype afterChecksum = fields.indexOf(' ', afterLength + 1);
+    // The encoding is all that follows the length and the checksum; it may hold spaces itself.
+    const qsizetype afterLength = line.indexOf(' ', kMagic.size());
+    const qsizetype afterChecksum = line.indexOf(' ', afterLength + 1);
     if (afterLength < 0 || afterChecksum < 0)
         return std::nullopt;
-    bool isNumber = false;
-    const qint64 length = fields.first(afterLength).toLongLong(&isNumber);
-    if (!isNumber || length != body.size())
-        return std::nullopt;
-    const QByteArray encoding = fields.sliced(afterChecksum + 1);
-    if (fields.sliced(afterLength + 1, afterChecksum - afterLength - 1) !=
-        checksumOf(encoding, body))
+    const QByteArray encoding = line.sliced(afterChecksum + 1).chopped(1);
+    if (line != firstLineOf(encoding, body))
         return std::nullopt;
     return encoding;
+}
+
+// The result load gives for a sound entry that holds encoding and body.
+HttpResult responseOf(const QByteArray &encoding, const QByteArray &body) {
+    HttpResult result;
+    result.ok = true;
+    result.status = 200;
+    result.head.status = 200;
+    const QByteArray trimmed = encoding.trimmed();
+    if (!trimmed.isEmpty())
+        result.head.headers.append({"Content-Encoding", trimmed});
+    result.head.headers.append({"Content-Length", QByteArray::number(body.size())});
+    result.body = body;
+    return result;
+}
+
+// Deletes what stands at path in place of a sound entry, and gives load's answer for it: the
+// page is fetched again, and kept anew, by the run that finds it so.
+std::nullopt_t discard(const QString &path) {
+    QFile::remove(path);
+    return std::nullopt;
 }
 
 // Creates the folders of path that are missing, each for the user alone, as the XDG rules ask of
@@ -111,41 +134,26 @@
     if (QFileInfo(m_folder).isSymLink())
         return std::nullopt;
     const QString path = pathOf(url);
-    if (QFileInfo(path).isSymLink()) {
-        // Not an entry this class wrote; what it points to is never read.
-        QFile::remove(path);
-        return std::nullopt;
-    }
+    // A link is not an entry this class wrote; what it points to is never read.
+    if (QFileInfo(path).isSymLink())
+        return discard(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // No entry this class writes is larger than a response may be: a bigger file would be read
     // whole into memory before its checksum could tell it is damaged.
     constexpr qint64 kMaxLine = 4096;
-    if (file.size() > HttpClient::kMaxBody + kMaxLine) {
-        QFile::remove(path);
-        return std::nullopt;
-    }
+    if (file.size() > HttpClient::kMaxBody + kMaxLine)
+        return discard(path);
     const QByteArray line = file.readLine(kMaxLine);
-    HttpResult result;
-    result.body = file.readAll();
+    const QByteArray body = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     file.close();
-    const auto encoding = checkedEncoding(line, result.body);
-    if (!encoding) {
-        // Fetched again, and kept anew, by the run that finds it so.
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    result.ok = true;
-    result.status = 200;
-    result.head.status = 200;
-    const QByteArray trimmed = encoding->trimmed();
-    if (!trimmed.isEmpty())
-        result.head.headers.append({"Content-Encoding", trimmed});
-    result.head.headers.append({"Content-Length", QByteArray::number(result.body.size())});
-    return result;
+    const auto encoding = checkedEncoding(line, body);
+    if (!encoding)
+        return discard(path);
+    return responseOf(*encoding, body);
 }
 
 bool ResponseCache::store(const QString &url, const HttpResult &result) {
@@ -161,8 +169,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kFilePermissions))
         return false;
-    const QByteArray line = kMagic.toByteArray() + QByteArray::number(result.body.size()) + ' ' +
-                            checksumOf(encoding, result.body) + ' ' + encoding + '\n';
+    const QByteArray line = firstLineOf(encoding, result.body);
     if (file.write(line) != line.size() || file.write(result.body) != result.body.size() ||
         !file.flush()) {
         file.cancelWriting();
